The timeline test for the Ctrl+arrow keys always presses and releases Ctrl around every single arrow. A person stepping through frames usually keeps Ctrl down and taps several arrows, adding Shift for some of them, and no case types the keys that way. A timeline that honoured just the first arrow after Ctrl goes down would go unnoticed. Please cover runs with Ctrl held throughout: plain repeats, Shift going down and up in between, and both ends of the range. The existing cases should keep typing exactly what they type today.

`CtrlKey` turns one short name such as "R" or "SL" into script lines, and it always opens with "key down Control" and closes with "key up Control". The loop over `c.keys` calls it once per name, so Control goes up and down again between any two arrows. That is a legitimate way of typing, but it is the only one the cases exercise.

The other way is at least as common for a person: Control stays down while several arrows are tapped. The two sequences can behave differently in a program that tracks modifiers itself, or that moves the keyboard focus when a step is taken. If the modifier were forgotten after one step, a fresh "key down Control" before the next arrow would hide it. The timeline probably handles a held Control correctly, since nothing in the cases suggests that a step depends on a new press, but the test should say so.

Take the names "R", "R", "R". At present they become three groups of down, press Right, up, which is nine script lines. With Control held they become one "key down Control", three "key press Right" and one "key up Control", which is five lines. Both should leave frame 3. If only the first arrow after Control goes down were honoured, the nine-line script would still reach 3, while the five-line script would stop at 1. That difference is what the new case catches.

Control has to come out of the function that types an arrow, because that function cannot know whether another arrow follows. I keep the arrow and its optional Shift together in `ArrowKey`, and let `CtrlKeys` place Control either around the whole run or around each arrow. A special name in the key list for pressing or releasing Control would also work, but then every list would have to balance its own modifiers, and a forgotten release would leave Control down for the click on OK. A `held` field in `Case` keeps the lists as plain arrows and makes the release automatic.

Shift needs care because it is pressed inside the held Control. `ArrowKey` puts Shift down just before its arrow and up right after it, so a plain arrow following a shifted one steps by one frame again. For "SR" with Control pressed anew, the result is still Control down, Shift down, Right, Shift up, Control up, in the order used now. The existing cases therefore produce the same script text, and their expected frames stay as they are.

The second held case mixes everything near the start: "R", "SU", "SR", "SD", "D", "L", "U". From frame 0 it goes to 1, is stopped at 0 by the step of ten back, then goes to 10, 20, 21, 20 and 19. Without the stop at the start it would finish at 10, so the value 19 pins the limit as well as the changes of Shift. The highest frame on the way is 21, which an existing case already reaches from the start.

The third held case begins at the scene's end and types "SL", "SD", "R". It goes ten frames back, ten forward to the end, and then one more step that must not leave the range, so it expects -1, the value the cases already use for the end frame. I do not write a number for the end, since that belongs to the scene and not to the keys.

Each case is a run of its own, so three more cases mean three more starts of the program, and I keep the number at three for that reason. I write `held` out in every case instead of giving it a default, so that each row shows which way it types and all rows have the same shape. The comment at the top describes what the scripted person does with Ctrl, so it should mention both ways too.

@@ -1,7 +1,8 @@
 // The timeline's Ctrl+arrow keys typed by dmxhost's scripted user: in the set-up window of an
 // empty scene a person makes a text, puts it on a new object track, adds a pose from the
 // "Object Animations" menu and steps the current frame with Ctrl+Left, Right, Up and Down, ten
-// frames with Shift, never before the start nor past the end; OK keeps the frame in the flat data.
+// frames with Shift, never before the start nor past the end, with Ctrl pressed anew for each
+// arrow or held down over several; OK keeps the frame in the flat data.
 // Plain arrows after the choice run none of the menu's other commands.
 #include "DmxhostFolderTest.h"
 #include "TimelineScripts.h"
@@ -19,19 +20,29 @@
     DmxhostTimelineKeys() : DmxhostFolderTest("dmxtimelinekeys") {}
 };
 
-// One Ctrl+arrow key, with Shift when asked: "L", "R", "U", "D", "SL", ...
-std::string CtrlKey(const std::string& key)
+// One arrow key, with Shift around it when asked: "L", "R", "U", "D", "SL", ...
+std::string ArrowKey(const std::string& key)
 {
     const bool shift = key[0] == 'S';
     const char arrow = key.back();
     const char* name = arrow == 'L' ? "Left" : arrow == 'R' ? "Right" : arrow == 'U' ? "Up" : "Down";
-    std::string s = "key down Control\n";
+    std::string s;
     if (shift)
         s += "key down Shift\n";
     s += std::string("key press ") + name + "\n";
     if (shift)
         s += "key up Shift\n";
-    return s + "key up Control\n";
+    return s;
+}
+
+// The arrow keys typed with Ctrl: held down over all of them, or pressed anew for each.
+std::string CtrlKeys(const std::vector<std::string>& keys, bool held)
+{
+    const std::string down = "key down Control\n", up = "key up Control\n";
+    std::string s;
+    for (const std::string& key : keys)
+        s += held ? ArrowKey(key) : down + ArrowKey(key) + up;
+    return held ? down + s + up : s;
 }
 
 TEST_F(DmxhostTimelineKeys, CtrlArrowsAfterAnAddedPoseStepTheCurrentFrameWithinTheRange)
@@ -40,24 +51,27 @@
     // choice left it. Each case is a run of its own; -1 stands for the scene's end frame.
     struct Case {
         bool fromEnd;
+        bool held;  // Ctrl stays down over all the keys
         std::vector<std::string> keys;
         int frame;
     };
     const Case cases[] = {
-        {false, {"R"}, 1},
-        {false, {"D", "SR", "SD"}, 21},
-        {false, {"SR", "SR", "SR", "L", "U", "SL", "SU"}, 8},
-        {false, {"SR", "SL", "SL", "L", "SU", "R"}, 1},
-        {true, {"L", "L", "L", "L", "L", "SR"}, -1},
-        {true, {"SL", "D", "SD", "R", "SR"}, -1},
+        {false, false, {"R"}, 1},
+        {false, false, {"D", "SR", "SD"}, 21},
+        {false, false, {"SR", "SR", "SR", "L", "U", "SL", "SU"}, 8},
+        {false, false, {"SR", "SL", "SL", "L", "SU", "R"}, 1},
+        {true, false, {"L", "L", "L", "L", "L", "SR"}, -1},
+        {true, false, {"SL", "D", "SD", "R", "SR"}, -1},
+        {false, true, {"R", "R", "R"}, 3},
+        {false, true, {"R", "SU", "SR", "SD", "D", "L", "U"}, 19},
+        {true, true, {"SL", "SD", "R"}, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string script = kTextOnANewTrackWithAPose;
         if (c.fromEnd)
             script += kGoToEnd;
-        for (const std::string& key : c.keys)
-            script += CtrlKey(key);
+        script += CtrlKeys(c.keys, c.held);
         const std::string shot = "keys" + std::to_string(n) + ".png";
         script += "wait 200\nscreenshot \"" + shot + "\"\n" + kSetUpOK;
         const std::string name = "keys" + std::to_string(n++);
